The tests for writing numbers as text describe the same kind of row, a value, a digit count and the expected text, in two separate places, each with its own checking loop. In the printf test the digit count also doubles as a switch: -1 means "%.15g", so a row does not say how many significant digits it asks for, and a failure reports "with -1". Give these rows one shared form and one shared check, with the real digit count in every row. Keep each value and expected text, and let a failure name the formatting function concerned.

The two writing tests, WritesAsPrintfInTheCLocale and FixedOrShortestNeverHidesADifference, each declare an anonymous struct with the same three members: value, decimals and text. Each then loops over its table, calls a formatting function and compares the result with text, and each streams the same kind of message, the value followed by " with " and the decimals. The declaration, the loop and the message are therefore written twice for one idea.

The first test has a second problem. Its decimals member carries two meanings: a value of zero or more is a number of decimals for FormatFixed, while a negative value selects FormatSignificant with a fixed 15 digits. Only the comment beside the member explains this, and the four rows that use it sit at the end of a long table, far from that comment. The digit count that these rows really test appears only in that comment and inside the conditional expression in the loop.

The sentinel also costs something when a check fails. Take the row with 60, -1 and "60". The present loop sees that decimals is below zero, calls FormatSignificant(60, 15) and expects "60". If that fails, the message says "60 with -1", which is not an argument that any function received. With the count in the row, the same input reads 60, 15 and "60", the call is still FormatSignificant(60, 15), and the message becomes "FormatSignificant of 60 with 15". By contrast, the row with 0.375, 2 and "0.38" calls FormatFixed(0.375, 2) both before and after, and only its message gains the function name.

FormatFixed, FormatSignificant and FormatFixedOrShortest all take a double and an int and return std::string. That makes a plain function pointer enough for one shared check, and I can give the rows a single named struct, WrittenCase, whose second member is called digits. That name suits both decimals and significant digits. The significant rows then move into their own table, so the choice of function belongs to the table rather than to a special number in a row. The conditional expression disappears.

I considered keeping one table in the first test and adding a function pointer to every row. That would also remove the sentinel, but it would repeat FormatFixed on most rows and would give the two tests different row types again. A parameterised test suite is another option, but it would change the test names and split up the remaining checks in the first test, which is more than this duplication calls for. Two small tables and a helper keep the rows as easy to scan as they are now.

Moving the comparison into a helper means that a failure is reported at the helper's line instead of a line in the test. The first test now calls the helper twice, so the location alone would not tell its two tables apart. For that reason the helper takes the function's name as text and puts it at the front of the message, and the value and digits still follow to identify the row. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows, and the checks after the tables still run.

Nothing about the expected results may move. The four significant rows keep their values and texts, including 1.0 / 3 giving "0.333333333333333" and 1e20 giving "1e+20", and only their middle number changes from -1 to 15. The non-finite rows just before them, such as -kInf with one decimal giving "-inf", stay in the FormatFixed table. The helper takes the table as a template parameter by const reference, so tables of different lengths work without a separate size argument, and no further header is needed.

Since this is test code, the existing rows are themselves what pins the behaviour down, and no extra case is needed for the restructuring. What deserves care in review is that each table is paired with the right function, because the name and the pointer are passed separately and the compiler cannot compare them. A later row with a different precision, for example six significant digits, then needs only its own number in the table.

@@ -24,14 +24,26 @@
     return out;
 }
 
+// A value, the digits its writer is asked for (decimals or significant ones) and its text.
+struct WrittenCase
+{
+    double value;
+    int digits;
+    const char* text;
+};
+
+// Checks one writer against its table; a failure names the writer, the value and the digits.
+template <typename Cases>
+void ExpectWritten(const char* name, std::string (*write)(double, int), const Cases& cases)
+{
+    for (const WrittenCase& c : cases)
+        EXPECT_EQ(write(c.value, c.digits), c.text)
+            << name << " of " << c.value << " with " << c.digits;
+}
+
 TEST(NumberText, WritesAsPrintfInTheCLocale)
 {
-    const struct
-    {
-        double value;
-        int decimals; // -1: "%.15g"
-        const char* text;
-    } cases[] = {
+    const WrittenCase fixed[] = {
         // Exact binary ties round to even as printf rounds them; other values exactly.
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
@@ -51,16 +63,15 @@
         {kInf, 2, "inf"},
         {-kInf, 1, "-inf"},
         {std::nan(""), 3, "nan"},
-        {60, -1, "60"},
-        {59.94, -1, "59.94"},
-        {1.0 / 3, -1, "0.333333333333333"},
-        {1e20, -1, "1e+20"},
     };
-    for (const auto& c : cases) {
-        const std::string text =
-            c.decimals < 0 ? FormatSignificant(c.value, 15) : FormatFixed(c.value, c.decimals);
-        EXPECT_EQ(text, c.text) << c.value << " with " << c.decimals;
-    }
+    const WrittenCase significant[] = {
+        {60, 15, "60"},
+        {59.94, 15, "59.94"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {1e20, 15, "1e+20"},
+    };
+    ExpectWritten("FormatFixed", FormatFixed, fixed);
+    ExpectWritten("FormatSignificant", FormatSignificant, significant);
     // The largest double in full, as "%f" writes it.
     std::u16string max;
     AppendFixed6(max, -kMax);
@@ -75,12 +86,7 @@
 // values that differ beyond the last decimal never print the same.
 TEST(NumberText, FixedOrShortestNeverHidesADifference)
 {
-    const struct
-    {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const WrittenCase cases[] = {
         {120.0, 6, "120.000000"},
         {-327.68, 6, "-327.680000"},
         {0.5, 2, "0.50"},
@@ -94,9 +100,7 @@
         {kInf, 6, "inf"},
         {std::nan(""), 6, "nan"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixedOrShortest(c.value, c.decimals), c.text)
-            << c.value << " with " << c.decimals;
+    ExpectWritten("FormatFixedOrShortest", FormatFixedOrShortest, cases);
 }
 
 // Every reader on the same texts: the leading number (lenient, as the edits and the definition
